On Windows, a bench file whose name or folder contains non-ASCII characters cannot be reliably selected through KORVEX_BENCH, because the value arrives in the ANSI code page while the project passes names as UTF-8. Such names should work there, as any other name does.

Poll takes the bench file's name from std::getenv and uses those bytes as path unchanged. On Windows, getenv answers in the process's ANSI code page, whereas calib's file functions expect UTF-8 and WidePath turns invalid bytes into U+FFFD. ASCII names are the same in both encodings, so the mismatch only shows with other names. The simulated library acts on Poll only when it returns a bench, so a user with such a path probably sees one complaint on stderr and keeps the old bench.

Take KORVEX_BENCH set to C:\bänke\bench.json under code page 1252. Today path holds the single byte 0xE4 for the ä, which is not valid UTF-8 before an n, so the name that is looked up contains U+FFFD and does not match the file. Read as wide text and converted, path holds 0xC3 0xA4, which WidePath turns back into ä. A Japanese name under the same code page is worse off today: its characters have no place in 1252 and are lost before Poll sees them. Converting getenv's result from ANSI to UTF-8 would therefore not be enough, and the variable has to be read wide from the start.

I prefer _wgetenv to GetEnvironmentVariableW because it reads the C runtime's environment, as getenv does. A program that changes the variable through the runtime while running is still followed, and no buffer has to be sized. calib::Utf8Path already does the conversion. An unset variable still gives an empty path, so the path.empty() branch works as before, and other systems keep the getenv call.

One case does change: a Windows program that puts UTF-8 bytes into the variable through the narrow runtime calls, under another code page, now has them interpreted as ANSI. Such a program should set the variable through the wide call. A Windows test should set a non-ASCII name with _wputenv_s and expect Poll to return that file's bench; an ASCII name and an unset variable should behave as they do today.

@@ -17,9 +17,25 @@
 
 namespace {
 
+#ifdef _WIN32
+constexpr wchar_t kBenchVariable[] = L"KORVEX_BENCH";
+#else
 constexpr char kBenchVariable[] = "KORVEX_BENCH";
+#endif
 // Far beyond any file system's time granularity.
 constexpr std::time_t kRecentSeconds = 2;
+
+// The bench file's name as the project passes names, in UTF-8; empty when the variable is unset.
+std::string BenchPath() {
+#ifdef _WIN32
+  // getenv answers in the ANSI code page, which cannot even hold every name.
+  const wchar_t* variable = ::_wgetenv(kBenchVariable);
+  return variable ? calib::Utf8Path(variable) : std::string();
+#else
+  const char* variable = std::getenv(kBenchVariable);
+  return variable ? variable : "";
+#endif
+}
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -95,8 +111,7 @@
 }
 
 std::optional<BenchConfig> BenchSource::Poll() {
-  const char* variable = std::getenv(kBenchVariable);
-  const std::string path = variable ? variable : "";
+  const std::string path = BenchPath();
   const bool samePath = known_ && path == path_;
   if (path.empty()) {
     known_ = true;
